The wipe tests only draw a closing transition with five-second frames, so they see picture 0 and then picture 12. A closing wipe that skips or repeats pictures at a normal pace would still pass. The tests also do not check that a wipe ended halfway lets the next one begin at its first picture, or that opening a screen after a closing sequence really plays a full opening wipe. Please cover these cases, and check that each repeated screen change covers the screen again. The existing checks must stay as strict as they are.

The closing part of the existing test sets `game->dt` to 5.0f and calls `drawTransition` three times, expecting `transitionFrame` to be 0, then 12, then 12. That pins the clamp at the last picture, but a five-second frame jumps over every picture in between. If the drawing advanced its timer at the wrong rate, this test would not notice, because any large timer value ends at 12.

To see the middle of the wipe I need a frame length well below half a second and one expected index per draw. Written in the present style, that is a `drawTransition` call and an `EXPECT_EQ` for each frame, which is long and hides the sequence. I prefer a small local helper, `drawnPictures`, which sets `dt`, draws a given number of frames and returns the index recorded after each. A test can then state the whole sequence as one vector, and a failure prints all of it instead of a single number.

The expected values follow from the constants. The wipe has 13 pictures in 0.5 s, so 26 pictures per second. The existing check shows that a draw picks its picture before the current `dt` counts: the first five-second frame still records 0. With `dt` at 0.1f, the draws therefore happen at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, which is 0, 2.6, 5.2, 7.8, 10.4 and 13 pictures in. Rounded down and held at the last index, that gives 0, 2, 5, 7, 10 and 12. None of these products lies close to a whole number except the first, which is exactly 0, and the last, where the clamp decides anyway, so float rounding in the accumulated timer cannot flip a result.

The second gap is an ended wipe. The neighbouring test ends transitions when nothing is running, and the opening test lets a transition run out on its own. Neither calls `endTransition` halfway through a wipe. I draw four frames of a closing wipe, which should give 0, 2, 5 and 7, end it, check that `transitionActive` is 0, and start another closing wipe. If the 0.4 s already elapsed leaked into the second wipe, its first draw would record 10 instead of 0, so the full sequence from 0 to 12 is a sharp check. Whether the timer is cleared on ending or on starting is an implementation choice, and I leave it open.

The third gap is the hand-over between screens. `runClosingSequence` leaves the screen covered, and `openScreen` is documented to release the closing wipe and start the opening one. The present loop calls `openScreen` and goes straight into another closing sequence, so nothing there observes the opening wipe. I add a test that draws it with `dt` at 0.3f. After one draw 0.3 s have passed and it must still be active; after two draws 0.6 s have passed and it must have ended.

That first 0.3 s check matters most. The closing sequence ends at roughly 0.46 s of wipe time, so if this time were carried over, one more 0.3 s frame would go past the half second and end the opening wipe at once. I check only `transitionActive` for the opening wipe and not its picture indices, because the existing expectations fix the index order only for closing wipes.

I keep this as a separate test instead of drawing inside the existing loop. The loop covers a closing sequence that starts while an opening wipe is still active, and letting the opening run out there would lose that case. Inside the loop I only add that `transitionFrame` is 12 after each repeat, with the repeat number in the message. Today a repeat that returned without covering the screen would pass, since the loop is followed only by the texture comparison. I do not assert a frame count for the repeats, because it depends on when the frame clock was last restarted, which still has to be checked.

The five-second closing check can use the helper too. `drawnPictures(*game, 5.0f, 3)` compared with 0, 12, 12 makes the same three comparisons on the same three draws, and the check that the wipe is still active stays after it. Nothing gets looser.

The helper goes in an unnamed namespace so that it cannot clash with another test file in the same binary, and it needs `<vector>`, which I include directly. No program code changes, so the tests describe behaviour that should already hold.

@@ -1,6 +1,24 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Draws `frames` frames of `dt` seconds; the picture index after each.
+std::vector<short> drawnPictures(Game& game, float dt, int frames)
+{
+    std::vector<short> pictures;
+    game.dt = dt;
+    for (int k = 0; k < frames; ++k) {
+        drawTransition(game);
+        pictures.push_back(game.transition.transitionFrame);
+    }
+    return pictures;
+}
+
+} // namespace
 
 TEST(Transition, PictureIndexFollowsTheTimerAndStopsAtTheLast)
 {
@@ -26,6 +44,19 @@
     EXPECT_EQ(game->transition.transitionActive, 0);
 }
 
+TEST(Transition, EndingOneHalfwayLetsTheNextStartAfresh)
+{
+    auto game = makeScriptedGame(true);
+    startTransition(*game, TRANSITION_CLOSING);
+    // 26 pictures a second; a draw shows the time before its own frame.
+    EXPECT_EQ(drawnPictures(*game, 0.1f, 4), (std::vector<short>{0, 2, 5, 7}));
+    endTransition(*game);
+    EXPECT_EQ(game->transition.transitionActive, 0);
+
+    startTransition(*game, TRANSITION_CLOSING);
+    EXPECT_EQ(drawnPictures(*game, 0.1f, 6), (std::vector<short>{0, 2, 5, 7, 10, 12}));
+}
+
 TEST(Transition, OpeningEndsItselfAfterHalfASecondEvenOnALongFrame)
 {
     auto game = makeScriptedGame(true);
@@ -41,14 +72,21 @@
     // A closing one is not ended by time: after a long frame it holds the
     // last of its 13 pictures, never one past it.
     startTransition(*game, TRANSITION_CLOSING);
-    game->dt = 5.0f;
+    EXPECT_EQ(drawnPictures(*game, 5.0f, 3), (std::vector<short>{0, 12, 12}));
+    EXPECT_EQ(game->transition.transitionActive, 1);
+}
+
+TEST(Transition, OpenScreenPlaysAWholeOpeningAfterAClosing)
+{
+    auto game = makeScriptedGame(true);
+    runClosingSequence(*game, STATE_MENU, false);
+    openScreen(*game);
+    EXPECT_EQ(game->transition.transitionActive, 1);
+    game->dt = 0.3f;
     drawTransition(*game);
-    EXPECT_EQ(game->transition.transitionFrame, 0);
+    EXPECT_EQ(game->transition.transitionActive, 1) << "the closing's time must not count";
     drawTransition(*game);
-    EXPECT_EQ(game->transition.transitionFrame, 12);
-    drawTransition(*game);
-    EXPECT_EQ(game->transition.transitionFrame, 12);
-    EXPECT_EQ(game->transition.transitionActive, 1);
+    EXPECT_EQ(game->transition.transitionActive, 0);
 }
 
 TEST(Transition, ClosingCoversTheScreenThenWritesTheState)
@@ -69,6 +107,7 @@
     for (int i = 0; i < 3; ++i) {
         openScreen(*game);
         runClosingSequence(*game, STATE_MENU, false);
+        EXPECT_EQ(game->transition.transitionFrame, 12) << "repeat " << i;
     }
     EXPECT_EQ(game->transition.transitionPictures.texture.get(), first);
 }
